A start that finds the mail store locked gives up after about 200 ms. That is too short when a service is restarted while the previous process is still shutting down, and nobody can extend it without rebuilding. Let the environment variable KT_STORE_LOCK_WAIT_MS set the wait in milliseconds, from 0 (a single try) to 600000. When it is unset or empty, the wait stays at about 200 ms. Any other value is logged as an error and the usual wait applies. A start that waits longer than usual should say so once in the log and name the holder.

Today Acquire asks for the exclusive lock with a non-blocking flock and repeats that while the answer is EWOULDBLOCK. The loop is bounded by kLockTries, which is 20, and sleeps kLockRetryMs, which is 10, after each refusal. A start therefore gives up after about 200 ms, reads the holder and returns KT_ERROR_STORE_LOCKED.

That budget is chosen for probes. The comment on kLockTries says that a probe holds the lock for a moment only, and 200 ms is plenty for that. It is a poor fit for the other short conflict, which is a restart. The old process keeps its lock until it releases it or ends, and an engine that still has work to finish can probably take longer than 200 ms to get there. The new process then fails although the store would be free a moment later.

Simply raising the constant is the wrong answer. Both the command-line front end and the desktop client call Acquire, and the client tells the user who holds the store when it gets KT_ERROR_STORE_LOCKED. A person who starts a second client by mistake should see that message quickly, whereas a supervised service would rather wait half a minute. One compiled number cannot suit both, so the wait has to be chosen per process.

A further parameter on Acquire would express this too, but its signature is declared in a header that both front ends compile against, and each of them would then need an option of its own to feed it. An environment variable reaches exactly the process that needs it, because a service definition can set it for the service alone. I call it KT_STORE_LOCK_WAIT_MS, in the style of the existing KT_ERROR_STORE_LOCKED, and put the unit in the name so that nobody takes it for seconds.

A blocking flock without LOCK_NB also looks tempting, because it would get the lock the instant it is free. It has no time limit, though, and bounding it would take a signal or a second thread. Polling every 10 ms is what the code does already, it costs one cheap system call per round, and it adds at most one nap of delay after the holder leaves. I keep the polling and replace only the count of tries with a length of time.

The setting is read by a helper, LockWaitMs. An unset or empty variable gives kLockWaitDefaultMs, which is 200. Otherwise the text must parse completely as a decimal number between 0 and kLockWaitMaxMs, which is 600000, or ten minutes. Text such as "30s", a negative number or a number above the maximum is not guessed at: the helper logs at level 40 that the variable is ignored and uses the default. strtoll clamps a number that is too large for its type, so that case falls outside the range as well. The message leaves out the offending text, because an environment value may contain control characters that have no place in a log line.

The loop moves into a second helper, LockWithin, which returns 0 or the errno of the last flock. It saves errno immediately after the failed call, because from now on a log call and a file read may happen before the value is used. It tries first and compares the elapsed naps with the limit afterwards, so there is always at least one try. Any errno other than EWOULDBLOCK ends the wait at once, just as it breaks out of the loop now.

A few values show the difference. With the variable unset, the present loop tries at about 0, 10 and so on up to 190 ms, then sleeps once more and gives up at 200 ms without looking again. The new loop tries at the same moments and once more at 200 ms, so the last nap is no longer wasted and the total stays the same. If the holder leaves after 3 seconds, the present code has long since returned KT_ERROR_STORE_LOCKED. With the variable set to 30000, the new code takes the lock about 3 seconds in and returns 0.

At the low end, 0 gives one flock and no nap before the answer, which suits a script that wants to fail fast. A value that is not a multiple of 10 is rounded up to the next nap: 25 leads to tries at about 0, 10, 20 and 30 ms. I accept that, since nobody needs finer steps here. When the wait ends without the lock, Acquire still reads the holder through ReadHolderWaiting as before, so that reading may add a little time of its own if the file names nobody yet.

A start that sits silent for half a minute looks hung, so a long wait needs a trace in the log. LockWithin writes one level 30 line with the limit, the mail root and the holder, and it does so only when 200 ms have passed and the limit allows more. A passing probe is normally gone by then, so the line should not appear for one. With the default wait the function returns at that very point, which means that an ordinary conflict logs what it logs now. For this line I use a single ReadHolder rather than ReadHolderWaiting, because the text for an unnamed holder is good enough in a progress message.

The rest of Acquire depends on the saved error alone. The branch for EWOULDBLOCK keeps its message and return code, and the other branch still restores errno from err before it logs the system error. The comment at the top says that Acquire retries briefly, which is no longer true for every setting, so it has to mention the variable. The process that waits is blocked for the whole time, so the variable is best set for services and not for a whole desktop session.

A test should hold the lock with one StoreLock and run a second one against it. With 0 the second returns KT_ERROR_STORE_LOCKED and names the holder. With several seconds allowed and a child process that holds the lock for about half a second, it returns 0. With "30s" it should give up after the usual short wait, and the existing cases, which presumably leave the variable unset, should pass as they are. Each new case has to restore the environment afterwards, because LockWaitMs reads it on each attempt to take the lock and a leftover value would slow or change later cases.

@@ -1,9 +1,10 @@
 /*
  * Lets one process at a time own a mail root, through an exclusive flock on a file in it. The
  * kernel's lock alone decides ownership; the line in the file only names the holder, and it stays
- * behind after release. Acquire retries briefly, then writes its line and keeps the descriptor
- * open until Release, since closing it would drop the lock. ProbeStoreLock asks the same question
- * with a short shared lock and changes nothing in the file.
+ * behind after release. Acquire retries for a limited time, briefly unless the environment variable
+ * KT_STORE_LOCK_WAIT_MS says otherwise, then writes its line and keeps the descriptor open until
+ * Release, since closing it would drop the lock. ProbeStoreLock asks the same question with a short
+ * shared lock, whatever that variable says, and changes nothing in the file.
  */
 #include "store/store_lock.h"
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-// A probe holds the lock for a moment only: a start that meets a lock tries again this often,
-// this many milliseconds apart, before it names the holder.
-constexpr int kLockTries = 20;
-// 20 tries at 10 ms make a start wait about 200 ms before it gives up.
+// A start that meets a lock tries again after this many milliseconds.
 constexpr unsigned kLockRetryMs = 10;
+// A probe holds the lock for a moment only: a start without a setting of its own waits this long
+// before it gives up and names the holder.
+constexpr unsigned kLockWaitDefaultMs = 200;
+// The environment variable that sets another wait, in milliseconds; 0 stands for a single try.
+// A service that is restarted while its old process still shuts down needs a longer one.
+constexpr char kLockWaitVar[] = "KT_STORE_LOCK_WAIT_MS";
+// Ten minutes; a larger value is taken for a mistake.
+constexpr unsigned kLockWaitMaxMs = 600000;
 // The holder writes its line just after it took the lock: a reader waits this long for it.
 constexpr int kHolderReadTries = 20;
 constexpr size_t kHolderLineMax = 512;
@@ -64,10 +70,47 @@
   }
 }
 
+// How long a start waits for the lock: the value of kLockWaitVar when it is a whole number from 0
+// to kLockWaitMaxMs, else kLockWaitDefaultMs.
+unsigned LockWaitMs() {
+  const char* text = std::getenv(kLockWaitVar);
+  if (text == nullptr || *text == '\0') return kLockWaitDefaultMs;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  // A number too large for strtoll comes back as its limit, which is out of range here too.
+  if (end == text || *end != '\0' || ms < 0 || ms > kLockWaitMaxMs) {
+    // The text itself stays out of the log: it may hold control characters.
+    Log(40, "ignoring %s: not a number of milliseconds from 0 to %u\n", kLockWaitVar, kLockWaitMaxMs);
+    return kLockWaitDefaultMs;
+  }
+  return static_cast<unsigned>(ms);
+}
+
 int OpenLockFile(const std::string& root, int flags) {
   // O_CLOEXEC keeps a program started by the holder from inheriting the descriptor, and the lock
   // with it.
   return open(StoreLockPath(root).c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Tries for the exclusive lock until waitMs have passed, but at least once. Returns 0 when the lock
+// is taken, else the errno of the last try: EWOULDBLOCK when another open file still holds it.
+int LockWithin(int fd, const std::string& root, unsigned waitMs) {
+  bool announced = false;
+  for (unsigned waited = 0;; waited += kLockRetryMs) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // Kept at once, since the calls below may change errno.
+    const int err = errno;
+    if (err != EWOULDBLOCK || waited >= waitMs) return err;
+    // A wait beyond the usual one is logged once, so that the start does not seem to hang.
+    if (!announced && waited >= kLockWaitDefaultMs) {
+      StoreLockHolder found;
+      ReadHolder(fd, &found);
+      Log(30, "waiting up to %u ms for mail store [%s], in use by %s\n", waitMs, root.c_str(),
+          StoreLockHolderText(found).c_str());
+      announced = true;
+    }
+    KTSleepMs(kLockRetryMs);
+  }
 }
 
 }  // namespace
@@ -105,14 +148,8 @@
     LogSysError("open");
     return -1;
   }
-  int locked = -1;
-  for (int i = 0; i < kLockTries; ++i) {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-    if (locked == 0 || errno != EWOULDBLOCK) break;
-    KTSleepMs(kLockRetryMs);
-  }
-  if (locked != 0) {
-    const int err = errno;
+  const int err = LockWithin(fd, root, LockWaitMs());
+  if (err != 0) {
     if (err == EWOULDBLOCK) {
       StoreLockHolder found;
       ReadHolderWaiting(fd, &found);
